THashFactory::Find can return a Snefru creator only at security level 8, although CreateSnefru takes the level as an argument. Code that picks algorithms by name therefore cannot check digests made with fewer passes. Please let Find accept CreateSnefru_<level>_<bits> for levels 1 to 7 with 128 or 256 bits. What Names returns should stay as it is, as should existing lookups.

Find compares AName with each row of kRows and returns that row's Create, or null when no row matches. CreateSnefru takes arguments and has no row, so Find("CreateSnefru") is null. The only Snefru names that resolve are the ones that fix the arguments, such as "CreateSnefru_8_128". The lower levels can be built by calling CreateSnefru directly, but code that knows an algorithm only by its name has no way to ask for them.

The obvious idea is to parse the level and the digest size out of the name. That does not fit what Find returns: TCreateFunction is a plain function pointer without arguments, so it has nowhere to keep a parsed level. Each combination needs a function of its own. The CreateBlake3_256 row already shows how to do this, with a captureless lambda that calls the real creator with fixed arguments. I use the same form for levels 1 to 7 in both digest sizes, which makes fourteen rows. The names follow the existing pattern, with the level first and the size in bits second, while the lambdas pass the size in bytes, 16 or 32.

Putting these rows into kRows would be shorter, but Names lists that table. Anything that shows or walks through the list would suddenly get fourteen more entries, and the header describes Names as the create functions that take no arguments, which these are not. So I keep them in a separate table, kReducedSnefruRows, that only Find reads. The cost is that Find accepts some names that Names does not return, and the comments have to say so. The opening comment also has to change, because it describes a single table behind both functions.

With the present code, Find("CreateSnefru_4_128") runs through kRows without a match and returns null. With the new table it returns a function that calls CreateSnefru(4, 16). Find("CreateSnefru_8_128") still matches in kRows, which is searched first, and returns the same pointer as before. "CreateSnefru" and "createmd5" match no row in either table, so they still give null. The same holds for level 0, for "CreateSnefru_9_128" and for a size such as 192 bits. I stop at 7 because level 8 already has its rows and is the standard level according to TSnefru's own message. TSnefru also refuses levels that its S-boxes cannot serve, though only once hashing starts, so a name for a higher level would probably yield a creator whose objects cannot hash.

A test should look up all fourteen names and compare the digest of a short message with the one from a direct CreateSnefru call with the same level and size. That would catch a row whose name and arguments disagree, which is the likeliest mistake in a table like this. It should also check that "CreateSnefru_0_128" and "CreateSnefru_9_256" give null, and that Names contains none of the new names.

@@ -3,8 +3,9 @@
  * object with its own state. The fixed-size BLAKE2 and Snefru creators do no work of their own:
  * they hand a digest length or a level to CreateBlake2B, CreateBlake2S or CreateSnefru, which fill
  * in a default or check the arguments. The kRows table pairs the name of each creator that can be
- * called with no arguments with a pointer to it. Find searches that table by name and Names lists
- * it, both in table order, so a creator without a row cannot be reached by name.
+ * called with no arguments with a pointer to it, and Names lists that table. Find searches it by
+ * name and then kReducedSnefruRows, which adds Snefru at levels 1 to 7. Both functions keep to
+ * table order, and a creator without a row in either table cannot be reached by name.
  */
 #include "factory/HlpHashFactory.h"
 
@@ -252,15 +253,38 @@
     // The list entry hashes with an empty key.
     {"CreateBlake3_256", [] { return THashFactory::CreateBlake3_256({}); }},
 };
+
+// Snefru below the standard level 8, which has its rows in kRows. The names give the level and the
+// digest size in bits. Find accepts them, but Names leaves them out, because they stand for
+// CreateSnefru with fixed arguments and not for create functions of their own.
+constexpr TRow kReducedSnefruRows[] = {
+    {"CreateSnefru_1_128", [] { return THashFactory::CreateSnefru(1, 16); }},
+    {"CreateSnefru_1_256", [] { return THashFactory::CreateSnefru(1, 32); }},
+    {"CreateSnefru_2_128", [] { return THashFactory::CreateSnefru(2, 16); }},
+    {"CreateSnefru_2_256", [] { return THashFactory::CreateSnefru(2, 32); }},
+    {"CreateSnefru_3_128", [] { return THashFactory::CreateSnefru(3, 16); }},
+    {"CreateSnefru_3_256", [] { return THashFactory::CreateSnefru(3, 32); }},
+    {"CreateSnefru_4_128", [] { return THashFactory::CreateSnefru(4, 16); }},
+    {"CreateSnefru_4_256", [] { return THashFactory::CreateSnefru(4, 32); }},
+    {"CreateSnefru_5_128", [] { return THashFactory::CreateSnefru(5, 16); }},
+    {"CreateSnefru_5_256", [] { return THashFactory::CreateSnefru(5, 32); }},
+    {"CreateSnefru_6_128", [] { return THashFactory::CreateSnefru(6, 16); }},
+    {"CreateSnefru_6_256", [] { return THashFactory::CreateSnefru(6, 32); }},
+    {"CreateSnefru_7_128", [] { return THashFactory::CreateSnefru(7, 16); }},
+    {"CreateSnefru_7_256", [] { return THashFactory::CreateSnefru(7, 32); }},
+};
 } // namespace
 
-// Find scans the table linearly, in table order, with an exact, case-sensitive comparison.
-// Find("CreateSnefru_8_128") returns that creator. Find("CreateSnefru") returns null because that
-// creator takes arguments and has no row, and Find("createmd5") returns null because the case
-// differs.
+// Find scans kRows and then kReducedSnefruRows linearly, each in table order, with an exact,
+// case-sensitive comparison. Find("CreateSnefru_8_128") returns that creator, and
+// Find("CreateSnefru_4_128") returns a function that calls CreateSnefru(4, 16).
+// Find("CreateSnefru") returns null because that creator takes arguments and has no row, and
+// Find("createmd5") returns null because the case differs.
 THashFactory::TCreateFunction THashFactory::Find(const std::string& AName)
 {
     for (const TRow& row : kRows)
+        if (AName == row.Name) return row.Create;
+    for (const TRow& row : kReducedSnefruRows)
         if (AName == row.Name) return row.Create;
     return nullptr;
 }
